A change to one configuration item inside an edit that the caller holds open protects itself by duplicating the complete array section, so every array's block is copied for one value, and a failure swaps all of them for copies. UIL_SetConfig, which other code calls directly on an open document, has no such protection: if it fails partway, it can leave new empty elements or an emptied item behind for the caller to save. A failed change should leave the open document as it was and disturb only the item concerned. Results and existing log texts must stay the same.

UIL_SetArrayConfigInEdit builds a SectionKeeper before it stores anything. The constructor finds the section element under g_uilCfgXmlRoot and calls xmlDocCopyNode on it with a deep copy, so every block and item below the array section is duplicated. On success that duplicate is simply freed by the destructor. On failure PutBack replaces the live section with the duplicate and frees the live one.

That is far more than the change needs. Setting one item touches at most one existing element, or appends one chain of new elements. The amount copied, however, follows the number of arrays in the file, and a caller that sets several items in one edit pays for it on each call. The array handler uses the in-edit setter in exactly that kind of open edit.

The swap also has a side effect. After PutBack, every node pointer into the old section is dangling, including pointers to blocks of arrays that have nothing to do with the failed item. The present comment admits this. I want a failure for one array to leave the other arrays' nodes exactly where they are.

The second problem is in UIL_SetConfig itself. It creates the missing elements with UIL_CfgNewXmlNodeRecursive and then writes the value with UIL_CfgSetXmlItem. If the second step fails, the elements from the first step remain, and its comment says so. The in-edit setter covers this with its section copy, but the remote gateway code calls UIL_SetConfig directly and gets no such cover.

SetLiteralContent adds to this. It clears the element's children first and only then allocates the text node, so a failed xmlNewDocText leaves the item empty and its former value is gone. A direct caller that goes on to save would then store an empty value that nobody asked for.

My solution is to make the keeper work on one item instead of one section. ItemKeeper builds the same element path that UIL_SetConfig needs, walks down from the root as far as elements exist, and stops at the first name without an element. If the walk reaches the item, it copies that single element. If not, it only remembers the parent and the missing name, because removing that one child later removes everything created below it.

I considered letting UIL_CfgNewXmlNodeRecursive remove its own new elements when it fails. That would not help when creation succeeds and writing the value fails, nor when the driver refuses a value that is already stored. One object that knows the state before the change covers all of these, so I leave that function's behaviour alone and only adjust its comment.

The keeper also takes over ownership of the node path. The block name is allocated by the section's builder and must be released with pfnFreeNodePath, and the keeper needs that name until PutBack has run. Freeing it in the destructor gives it the right lifetime, and UIL_SetConfig can pass the keeper's names to the creation step instead of building the path again. If the builder fails, nothing is released, which matches the present code.

UIL_SetConfig then calls PutBack on both of its late failures. UIL_SetArrayConfigInEdit still needs its own keeper, because the driver may refuse the item after UIL_SetConfig has succeeded. When one of these late failures of UIL_SetConfig happens inside the in-edit setter, both keepers run. That is safe because the outer one holds the parent and the name, not the item node, and looks the child up again. It either swaps in an equal copy or finds nothing to remove.

Take a document whose array section holds SN1 with workingmode 0 and many other blocks, and suppose the driver refuses a change of SN1 to 1. Today the entire section is copied before the change and replaced after it. With the new lines only the workingmode element is copied. The refusal swaps that one element back to 0, and the block and all its neighbours keep their nodes.

Now take a direct UIL_SetConfig call for SN2, which has no block yet, with workingmode 1, and suppose the text node cannot be allocated. Today the call returns MPI_RET_FAIL and the document keeps a block arraySN2 with an empty workingmode in it. With the new lines the keeper has remembered the array section as the parent and arraySN2 as the missing name, so PutBack unlinks and frees that block. The return value is the same.

I also reorder SetLiteralContent so that the text node is allocated before the old children are dropped. A direct call to UIL_CfgSetXmlItem then keeps the former value when that allocation fails. An empty value still needs no text node. If linking the node fails, the element is already empty, and for UIL_SetConfig the keeper repairs that.

Some edge cases need care. Without an open document g_uilCfgXmlRoot is null, so the walk does not start, Kept is true and PutBack does nothing. UIL_SetConfig then fails in the creation step with the same line as before. If the item's copy cannot be allocated, the change is not started. In UIL_SetConfig this is a new failure case, so it gets a log line of its own and returns MPI_RET_FAIL. The check for an unbuildable path stays separate so that its existing text is still logged.

A test should open a document with two arrays, make an unrelated change, and then let the in-edit setter fail at the driver, once for an existing item and once for an array without a block. The document should serialise exactly as it did after the unrelated change, and a node pointer to the other array's block should still be the one found by name. A further case should cover a document with no array section at all, where the failed change must not leave an empty section. The setters that open and close the file themselves discard the document on a failure, so I expect no difference there.

@@ -21,8 +21,8 @@
 // Changes one configuration item in the open XML document and passes the same item to the driver.
 // The public setters go through SetItem, which checks the arguments, opens the file, stores and
 // notifies through StoreItem, and closes the file. UIL_SetArrayConfigInEdit skips the opening and
-// closing and works on the document its caller already holds, restoring the array section if the
-// change fails. All of them meet in UIL_SetConfig, which needs g_uilCfgXmlRoot to be the root of
+// closing and works on the document its caller already holds, taking back its own change if that
+// fails. All of them meet in UIL_SetConfig, which needs g_uilCfgXmlRoot to be the root of
 // an open document and does not save anything itself.
 #define UIL_SET_LOG(func, level, fmt, ...) \
     UIL_TraceLog((level), KLS_MOD_UIL, (func), __LINE__, fmt, ##__VA_ARGS__)
@@ -33,21 +33,21 @@
 // library's own content setter would read "&" as the start of an entity and store another text.
 bool SetLiteralContent(xmlNodePtr node, const char *value)
 {
-    // The old children go first, so a failure further down leaves the element empty, not with its
-    // former value. An empty value needs no text node and is finished here.
+    // The text node is allocated before the old children go, so that running out of memory here
+    // leaves the element with its former value. An empty value needs no text node.
+    xmlNodePtr text = nullptr;
+    if (value[0] != '\0') {
+        // The text node takes "a&b" literally; escaping is left to the moment the document is
+        // written out.
+        text = xmlNewDocText(node->doc, BAD_CAST value);
+        if (text == nullptr) {
+            return false;
+        }
+    }
     xmlNodeSetContent(node, nullptr);
-    if (value[0] == '\0') {
-        return true;
-    }
-    // The text node takes "a&b" literally; escaping is left to the moment the document is written
-    // out.
-    xmlNodePtr text = xmlNewDocText(node->doc, BAD_CAST value);
-    if (text == nullptr) {
-        return false;
-    }
     // Until it is linked, the text node belongs to nobody in the tree, so a failed link has to
     // free it here.
-    if (xmlAddChild(node, text) == nullptr) {
+    if (text != nullptr && xmlAddChild(node, text) == nullptr) {
         xmlFreeNode(text);
         return false;
     }
@@ -111,7 +111,8 @@
 }
 
 // The change in the open document and, when asked, the driver's copy: 1024, or 1030 with the
-// failure logged under the setter's name (the document may then hold part of the change).
+// failure logged under the setter's name (a change that the driver refused is then still in the
+// document).
 int StoreItem(const char *func, uint32_t type, const char *objName, const char *item,
               const char *value, bool notify)
 {
@@ -155,39 +156,54 @@
     return MPI_RET_OK;
 }
 
-// A section of the open document as it was before a change, put back when the change fails: the
-// other edits the caller made in the same document must survive it.
-class SectionKeeper {
+// One item of the open document as it was before a change, put back when the change fails. Only
+// the item's own element is copied; when the path down to it is incomplete, the first missing
+// element is remembered instead. Nothing else in the document is copied or replaced, so the other
+// edits the caller made in it survive, and so do pointers to other blocks.
+class ItemKeeper {
  public:
-    // Must run while the document is open and before the first change, since it copies the section
-    // as it finds it. A section that does not exist yet is remembered as absent, so that undoing
-    // can remove it again.
-    explicit SectionKeeper(uint32_t type)
+    // Must run while the document is open and before the first change, since it records the path
+    // as it finds it.
+    ItemKeeper(uint32_t type, const char *objName, const char *item)
+        : section_(UIL_CfgGetSectionByType(type))
     {
-        const UIL_USER_CFG_SECTION_T *section = UIL_CfgGetSectionByType(type);
-        // The element name is the last part of the section's path: "/vxcfg/array" gives "array".
-        // It points into the constant table, so it is not freed.
-        const char *slash = section == nullptr ? nullptr : strrchr(section->pcXPath, '/');
-        name_ = slash == nullptr ? nullptr : slash + 1;
-        xmlNodePtr now = UIL_CfgFindChildElement(g_uilCfgXmlRoot, name_);
-        existed_ = now != nullptr;
-        // The 1 asks for a deep copy, with the blocks and items below the section.
-        copy_ = existed_ ? xmlDocCopyNode(now, g_uilCfgXmlDoc, 1) : nullptr;
-    }
-    ~SectionKeeper() { xmlFreeNode(copy_); }
-    SectionKeeper(const SectionKeeper &) = delete;
-    SectionKeeper &operator=(const SectionKeeper &) = delete;
-
-    // Tells a section that was absent, which needs no copy, from one whose copy failed. Only in
-    // the second case, or for an unknown type, is undoing impossible, and the caller must then not
-    // start the change.
-    bool Kept() const { return name_ != nullptr && (!existed_ || copy_ != nullptr); }
-
-    // Swaps the changed section for the copy, or unlinks it when there was none before. Pointers
-    // into the old section are invalid afterwards, because it is freed.
+        hasPath_ = section_ != nullptr &&
+                   section_->pfnBuildNodePath(&path_, objName, item) == MPI_RET_OK;
+        if (hasPath_) {
+            Record();
+        }
+    }
+    ~ItemKeeper()
+    {
+        xmlFreeNode(copy_);
+        // The block name is released only here, because PutBack still looks an element up by it.
+        if (hasPath_) {
+            section_->pfnFreeNodePath(&path_);
+        }
+    }
+    ItemKeeper(const ItemKeeper &) = delete;
+    ItemKeeper &operator=(const ItemKeeper &) = delete;
+
+    // The element names from the root's child down to the item, valid as long as the keeper.
+    bool HasPath() const { return hasPath_; }
+    const char *const *Names() const { return path_.apcNames; }
+    uint32_t Depth() const { return path_.uiDepth; }
+
+    // Tells an item that was absent, which needs no copy, from one whose copy failed. Only in the
+    // second case, or without a path, is undoing impossible, and the caller must then not start
+    // the change.
+    bool Kept() const { return hasPath_ && (!existed_ || copy_ != nullptr); }
+
+    // Swaps the changed item for the copy, or unlinks the topmost element that the change created,
+    // with all that was created below it. To be called once at most. The element is looked up by
+    // name again, since an inner keeper may have replaced it already.
     void PutBack()
     {
-        xmlNodePtr now = UIL_CfgFindChildElement(g_uilCfgXmlRoot, name_);
+        // No document was open, so nothing can have changed.
+        if (parent_ == nullptr) {
+            return;
+        }
+        xmlNodePtr now = UIL_CfgFindChildElement(parent_, name_);
         // Nothing was there before and the change created nothing, so there is nothing to undo.
         if (now == nullptr) {
             return;
@@ -204,6 +220,26 @@
     }
 
  private:
+    // Walks down the path as far as elements exist. It ends either at the item, which is then
+    // copied, or at the first name without an element, with parent_ being where it would go.
+    void Record()
+    {
+        xmlNodePtr node = g_uilCfgXmlRoot;
+        for (uint32_t i = 0; node != nullptr && i < path_.uiDepth; ++i) {
+            parent_ = node;
+            name_ = path_.apcNames[i];
+            node = UIL_CfgFindChildElement(parent_, name_);
+            existed_ = node != nullptr;
+        }
+        // The 1 asks for a deep copy, with the text below the item.
+        copy_ = existed_ ? xmlDocCopyNode(node, g_uilCfgXmlDoc, 1) : nullptr;
+    }
+
+    const UIL_USER_CFG_SECTION_T *section_;
+    UIL_CFG_NODE_PATH_T path_ = {};
+    bool hasPath_ = false;
+    // The element to put back is the child of parent_ called name_, which points into path_.
+    xmlNodePtr parent_ = nullptr;
     const char *name_ = nullptr;
     bool existed_ = false;
     // Owned by the keeper until PutBack hands it to the document. After a successful change the
@@ -216,7 +252,7 @@
 // Walks down from the parent one name at a time in a loop, reusing an element that exists and
 // creating one that does not, so repeated calls make no duplicates. For {"array", "arrayS1", key}
 // a second key of the same array adds only the last element. Elements created before a failure
-// stay in the document.
+// stay in the document; UIL_SetConfig takes them out again.
 int UIL_CfgNewXmlNodeRecursive(xmlNodePtr parent, const char *const *names, uint32_t count)
 {
     for (uint32_t i = 0; i < count; ++i) {
@@ -273,8 +309,8 @@
 
 // Checks the item, its value and the object name before touching the tree, so a refused call
 // leaves no empty elements behind. It then makes sure the elements exist and writes the value, as
-// two steps. If the second one fails, elements created by the first remain, which is why
-// UIL_SetArrayConfigInEdit keeps a copy of the section.
+// two steps. If either fails, the item is put back as it was and new elements are removed, so a
+// caller that saves the document afterwards does not save part of a change.
 int UIL_SetConfig(uint32_t type, const char *objName, const char *item, const char *value)
 {
     if (item == nullptr || value == nullptr) {
@@ -296,22 +332,27 @@
         UIL_LOG(KLS_LOG_ERROR, "Invalid object name for cfg type(%u)", type);
         return MPI_RET_INVALID_PARAM;
     }
-    const UIL_USER_CFG_SECTION_T *section = UIL_CfgGetSectionByType(type);
-    UIL_CFG_NODE_PATH_T path = {};
-    if (section == nullptr || section->pfnBuildNodePath(&path, objName, item) != MPI_RET_OK) {
+    ItemKeeper keeper(type, objName, item);
+    if (!keeper.HasPath()) {
         UIL_LOG(KLS_LOG_ERROR, "Build XML node path for type(%u) failed", type);
         return MPI_RET_FAIL;
     }
-    int ret = UIL_CfgNewXmlNodeRecursive(g_uilCfgXmlRoot, path.apcNames, path.uiDepth);
-    // Released before the result is tested, so success and failure both free the block name. The
-    // new elements hold their own copies of the names.
-    section->pfnFreeNodePath(&path);
-    if (ret != MPI_RET_OK) {
+    // Without a usable copy a failed write could not be undone, so it is not started.
+    if (!keeper.Kept()) {
+        UIL_LOG(KLS_LOG_ERROR, "Copy cfg node <%u,%s> before its change failed", type,
+                VX_ESC(item));
+        return MPI_RET_FAIL;
+    }
+    // The new elements hold their own copies of the names, which the keeper frees.
+    if (UIL_CfgNewXmlNodeRecursive(g_uilCfgXmlRoot, keeper.Names(), keeper.Depth()) !=
+        MPI_RET_OK) {
         UIL_LOG(KLS_LOG_ERROR, "Cfg node <%u,%s> not exist", type, VX_ESC(item));
+        keeper.PutBack();
         return MPI_RET_FAIL;
     }
     if (UIL_CfgSetXmlItem(type, objName, item, value) != MPI_RET_OK) {
         UIL_LOG(KLS_LOG_ERROR, "Set <%u,%s> value to %s failed", type, VX_ESC(item), VX_ESC(value));
+        keeper.PutBack();
         return MPI_RET_FAIL;
     }
     return MPI_RET_OK;
@@ -391,15 +432,15 @@
     if (ret != MPI_RET_OK) {
         return ret;
     }
-    SectionKeeper keeper(UIL_CFG_OBJ_TYPE_ARRAY);
+    ItemKeeper keeper(UIL_CFG_OBJ_TYPE_ARRAY, sn, item);
     // Without a usable copy a failed change could not be undone, so it is not started.
     if (!keeper.Kept()) {
         LogSetFailed(kFunc, UIL_CFG_OBJ_TYPE_ARRAY, sn, item, value);
         return MPI_RET_FAIL;
     }
     ret = StoreItem(kFunc, UIL_CFG_OBJ_TYPE_ARRAY, sn, item, value, true);
-    // The failure may come after the value was stored, when the driver refuses it, so the whole
-    // section is put back, including any block created on the way.
+    // UIL_SetConfig undoes its own failures, but the driver may refuse a value that is already
+    // stored. The item is then put back, and any block created on the way is removed.
     if (ret != MPI_RET_OK) {
         keeper.PutBack();
     }
